The power report of a saved run lists present, average, maximum and minimum values per rail, but never says how much energy the run used. For battery and heat questions that is the number people want, and today they must integrate the CSV files by hand. After the table, the report should list, for each rail that holds samples, its energy in J and Wh and the sampled time that it covers. Pauses longer than a second between samples must not be counted as consumption. If a rail's samples cannot be read back, the report should say why and fail.

The report prints the monitor table from `table`, then writes the CSV files and the chart, and combines the two results in `csv && chart`. Nothing on that path turns power over time into energy. The table shows the now, avg, max and min of each quantity, so a reader who wants joules has to multiply an average by a duration or integrate the CSV rows.

Multiplying the average is not reliable either. That average is the sum of the samples divided by their count, so it ignores how far apart the samples lie. Take a rail with 1000 mW at 0 µs, 3000 mW at 100000 µs and 1000 mW at 400000 µs. The sample average is 1666 mW, which over 0.4 s suggests about 0.67 J. With the power between two neighbouring samples taken as their mean, the rail uses 0.2 J in the first step and 0.6 J in the second, so 0.8 J in total.

I therefore integrate the raw records, trapezoid by trapezoid, using the controller clock in each record. The record also carries a time in ms, but the clock is in µs, and at several hundred frames per second rounding a step to whole milliseconds would lose too much. Power is in mW, and mW times µs gives nJ, so one factor of 1e-9 yields joules. Dividing by 3600 gives Wh.

The averaged series would be shorter to read, but its clock is that of the sample that closed the interval, and its means are truncated to whole milliwatts. The raw series avoids both problems. I read it through `CJYXRecordLog::CReader`, which hands out records one block at a time, so memory use stays small even for a run of many hours.

Gaps need a decision. Sampling can resume after the controller link drops, and the controller's timestamps carry on, so two neighbouring records may lie minutes apart. A trapezoid across such a pause would invent energy that nobody measured. I leave out any step longer than 1 s and report the covered time beside each rail's energy, so the omission is visible. For example, 1000 mW samples at 0, 2000, 10002000 and 10004000 µs give 0.004 J over 0.004 s, while the heading gives the run length as 10.004 s. Without the limit the same rail would show 10.004 J.

The limit of 1 s assumes a controller that samples much faster than once a second, which is probably always the case here. If one ever sampled more slowly, the rail would show 0.000 J over 0.000 s, which a reader can recognise as uncovered rather than mistake for a measurement. A step of exactly 1 s still counts.

Clocks deserve one more precaution. They are unsigned 64-bit values, so subtracting a later clock from an earlier one would wrap to a huge number. The limit would discard that step anyway, but I prefer to treat a clock that does not advance as a step of 0, which says what is meant. A rail with a single sample has no step at all and lists zero energy over zero time.

The heading needs the length of the run, which `placeRunInTime` already computes by looking for the newest clock of any rail and subtracting `baseClock()`. I move that loop into `runSpanMicros` and use it in both places, so that the printed run length and the estimated start time cannot drift apart. The value in `placeRunInTime` stays the same. The only difference is that the loop now runs after the `stat` call, and the loop has no effect that `stat` could depend on.

Reading can fail, because the records may come back from a spill file. `CReader::next` returns false both at the end and on a read failure, and only the failure sets the error text, so a fresh string per rail tells the two apart. A failing rail prints its reason and the remaining rails are still measured, which matches how the CSV step attempts every file. The result joins the final condition, so the report ends with `powerReport: FAIL` instead of passing with an incomplete list.

The energy rows are collected and printed together with their heading, and only when there is at least one row, so a file without samples gains no empty section. The section comes directly after the table and before the files are written, and the rail column uses `kTableRailWidth` so that it has the same width as the table's. I do not add energy to the CSV files or the chart, since other tools may depend on the present CSV layout.

A test should pin the uneven example above, expecting 0.800 J over 0.400 s, because a plain average would fail it. A second should use the run with a ten-second pause and check both the energy and the covered time. A run with one sample per rail, and a data file with no samples, cover the small ends. Tests that look at the CSV files or the closing line of a successful report should see no difference.

@@ -1,6 +1,8 @@
 #include "main/power_report.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "common/api_manager.h"
 #include "common/file_util.h"
@@ -31,26 +33,89 @@
 
 namespace {
 
+// Controller time from the run's first frame to the newest sample of any
+// rail, in µs.
+uint64_t runSpanMicros(CJYXPowerMonitor* monitor) {
+  uint64_t base = monitor->baseClock(), last = base;
+  for (int i = 0; i < CJYXPowerMonitor::kRailCount; ++i) {
+    const CJYXPowerRail* rail = monitor->rail(i);
+    if (!rail->raw.empty() && rail->raw.back().clock > last) last = rail->raw.back().clock;
+  }
+  return last - base;
+}
+
 // The CSV files give each sample's local time, but the data file holds only
 // controller clocks. The file is written when sampling stops, so its
 // modification time less the run's length is taken as the start, and a line
 // says so.
 void placeRunInTime(CJYXPowerMonitor* monitor, const std::string& path) {
-  uint64_t base = monitor->baseClock(), last = base;
-  for (int i = 0; i < CJYXPowerMonitor::kRailCount; ++i) {
-    const CJYXPowerRail* rail = monitor->rail(i);
-    if (!rail->raw.empty() && rail->raw.back().clock > last) last = rail->raw.back().clock;
-  }
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return;  // loadData has just read it
   uint64_t end = uint64_t(st.st_mtim.tv_sec) * 1000000 + uint64_t(st.st_mtim.tv_nsec) / 1000;
-  uint64_t span = last - base;
+  uint64_t span = runSpanMicros(monitor);
   uint64_t start = end > span ? end - span : 0;
   monitor->setHostStartMicros(start);
   CAPIManager::instance()->print(
       "powerReport: the data file holds no wall-clock time; the time column starts at %s "
       "(the file's modification time less the run's %.3f s)\n",
       CJYXPowerMonitor::timeText(start).c_str(), double(span) / 1e6);
+}
+
+// A longer pause between two samples of a rail is a gap in the run (the link
+// was down, say); nobody measured what was used meanwhile.
+constexpr uint64_t kLongestStepMicros = 1000000;
+
+struct RailEnergy {
+  double joules = 0;
+  uint64_t micros = 0;  // the time covered, without the gaps
+};
+
+// Integrates the raw power of a rail over the controller clock; between two
+// samples the power is taken as their mean. False with *err (empty before
+// the call) when the samples cannot be read back.
+bool measureEnergy(const CJYXPowerRail* rail, RailEnergy* energy, std::string* err) {
+  CJYXRecordLog::CReader reader(&rail->raw);
+  CJYXPowerRecord previous{}, record{};
+  if (!reader.next(&previous, err)) return err->empty();
+  while (reader.next(&record, err)) {
+    uint64_t step = record.clock > previous.clock ? record.clock - previous.clock : 0;
+    if (step <= kLongestStepMicros) {
+      // mW times µs is nJ.
+      energy->joules += (double(previous.power) + record.power) / 2 * double(step) * 1e-9;
+      energy->micros += step;
+    }
+    previous = record;
+  }
+  return err->empty();
+}
+
+// Prints the energy of every rail that holds samples. Every rail is
+// attempted; each one that cannot be read prints its reason.
+bool printEnergy(CJYXPowerMonitor* monitor) {
+  CAPIManager* api = CAPIManager::instance();
+  bool allRead = true;
+  std::string rows;
+  for (int i = 0; i < CJYXPowerMonitor::kRailCount; ++i) {
+    const CJYXPowerRail* rail = monitor->rail(i);
+    if (rail->raw.empty()) continue;
+    RailEnergy energy;
+    std::string err;
+    if (!measureEnergy(rail, &energy, &err)) {
+      api->print("powerReport: energy of %s: %s\n", rail->name().c_str(), err.c_str());
+      allRead = false;
+      continue;
+    }
+    char row[160];
+    snprintf(row, sizeof(row), "%-*.*s %14.3f J %14.6f Wh over %.3f s\n", kTableRailWidth,
+             kTableRailWidth, rail->name().c_str(), energy.joules, energy.joules / 3600,
+             double(energy.micros) / 1e6);
+    rows += row;
+  }
+  if (!rows.empty())
+    api->print("powerReport: energy (run of %.3f s; pauses over %g s are not counted)\n%s",
+               double(runSpanMicros(monitor)) / 1e6, double(kLongestStepMicros) / 1e6,
+               rows.c_str());
+  return allRead;
 }
 
 }  // namespace
@@ -87,9 +152,10 @@
                     "c") == 0)
     table.erase(0, 2);
   api->print("%s", table.c_str());
+  bool energy = printEnergy(&monitor);
   bool csv = writePowerCsvFiles(&monitor, path);
   bool chart = savePowerChart(&monitor, path);
-  if (!(csv && chart)) {
+  if (!(energy && csv && chart)) {
     api->print("powerReport: FAIL\n");
     return false;
   }
